In the channel dialog, a watchdog or power-up value typed with its unit, such as "12 mA" in a range measured in mA, is refused as out of range, although the number itself is valid. These two fields should accept a value followed by the selected range's own unit and then show just the number. A different unit should still be refused, so that no value is misread.

`ValueDone` hands the edit's whole text to `RawOf`, and a missing result goes straight to `Refuse`. The number readers that `RawOf` relies on take a text whole, so anything after the number makes them fail. The user then gets the message followed by `RangeText(*range)`, which probably ends in the very unit they typed. That message is misleading, because the number lies inside the range and only the unit is in the way.

I keep the plain conversion as the first step and look for a unit only when it fails. Every text that gives a raw value today therefore gives the same raw value afterwards, whatever the unit strings contain. Stripping the unit before the first conversion would be shorter, but it would make plain numbers depend on the string table. Relaxing the shared number readers would be worse, since other fields probably count on their strictness. `RawOf` itself is a free function without access to `LoadText`, so the unit is looked up in `ValueDone`, which already has the range, and its encoding selects the string.

Take a scaled range from 4 to 20 whose unit is "mA". Today "12 mA" yields no raw value, and `Refuse` runs. With the new lines, the first `RawOf` still yields nothing, `NumberBeforeUnit` returns "12", and the second `RawOf` gives a raw value near the middle of the 16-bit scale, which goes to every selected channel. "25 mA" also loses its unit, but 25 is above 20, so it is refused with the same message as before.

The comparison is case-sensitive on purpose: "MV" and "mV" differ by a factor of a billion, and accepting one for the other would store a wrong output value. A prefixed unit is safe as well. In a range measured in V, "5 mV" does end in "V", but what remains is "5 m", which is not a number, so the text is refused. A unit string that is empty or blank matches nothing, and a text that consists of the unit alone leaves an empty number, which the readers should refuse. Spaces around the text and before the unit are dropped, so "12mA" and " 12 mA " both work.

Once such a value is accepted, the edit keeps the bare number, because the field's label already names the unit. I write back the digits the user typed rather than a text computed from the raw value, since rounding to 16 bits could turn a typed number into a slightly different one. On refusal the text stays as typed, so the user can correct it. The comment about converting the text once has to change too, because there can now be two conversions, though both still come before the loop over the channels. A test should pin down that "12 mA" stores the same raw value as "12" and leaves "12" in the field, and that a foreign unit, a wrong case and an out-of-range number with the right unit are refused without touching any channel. It is also worth checking that the edits' character limit, if they have one, leaves room for a unit.

@@ -37,6 +37,27 @@
         // A range below zero keeps its values in two's complement.
         return range.GetMin() < 0 ? std::to_string(int16_t(raw)) : std::to_string(raw);
     return Printf("%g", RawToScaled(range.GetMin(), range.GetMax(), raw));
+}
+
+// The text without the spaces around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part before the unit of a text that ends in it: "12.5" of "12.5 mA"; nothing when the text
+// does not end in the unit. The case counts, so "MV" is not taken for "mV".
+std::optional<std::string_view> NumberBeforeUnit(std::string_view text, std::string_view unit)
+{
+    text = WithoutBlanks(text);
+    unit = WithoutBlanks(unit);
+    if (unit.empty() || !text.ends_with(unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    return WithoutBlanks(text);
 }
 
 // The raw value of a value field's text in the range; nothing when it is
@@ -239,9 +260,18 @@
     const CRange *range = SelectedRange();
     if (!range)
         return true;
-    // The text is converted once, before the loop, so a refused value reaches none of the
-    // channels.
-    const std::optional<WORD> raw = RawOf(*range, text);
+    // The text is converted before the loop, so a refused value reaches none of the channels.
+    std::optional<WORD> raw = RawOf(*range, text);
+    if (!raw) {
+        // The range's unit may follow the number. The edit then keeps the number alone, because
+        // its label already names the unit.
+        const std::string unit = LoadText(IDS_UNIT_FIRST + range->GetEncoding());
+        if (const std::optional<std::string_view> number = NumberBeforeUnit(text, unit)) {
+            raw = RawOf(*range, *number);
+            if (raw)
+                Control(edit).text = *number;
+        }
+    }
     if (!raw) {
         Refuse(edit, LoadText(message) + RangeText(*range));
         return false;
